A link whose target is missing appears in the file dialog with size 0 and a 1970 date, which looks like real data. Show the link's own size and time for such an entry, so the user can judge it. It must still count as a file that cannot be examined.

StatEntry calls stat, which follows links. For a broken link the call fails, so the function returns false and leaves Size and Time alone. In a fresh TFileEntry both are 0. The file list calls StatEntry for an entry that is not yet Stated, ignores the result and then draws FileInfoLine, so the user sees a size of 0 and a date at the start of the epoch.

The link itself has a size and a modification time, and lstat reads them from the same path. I want that call only as a fallback after stat has failed, because a working link should go on showing the size and time of its target. Having FileInfoLine treat zeros as unknown would be weaker: an empty file also has size 0, and the useful date would still be missing. Both successful calls have to fill the same two fields, so a small helper, TakeStat, does that with the existing conversion to int64_t.

The return value stays false on the fallback path. StatEntry is documented as returning false when the file cannot be examined, and the target of the link still cannot be. Stated is set before either call, so a failing entry is not examined again on each redraw. If lstat fails too, for instance because the entry was deleted after the directory was read, Size and Time keep their earlier values. The comment that promises this for every failure has to be narrowed to that case.

Take a link to "/mnt/gone.txt", which does not exist. Today a fresh entry ends with Size 0, Time 0 and the result false. With the fallback, Size is normally 13, the length of the target path, Time is the link's own modification time, and the result is still false. A link to an existing file of 2048 bytes gives 2048 and true both ways. A test should pin down the broken link, the working link and a name that does not exist at all.

@@ -42,6 +42,12 @@
     if (aUp != bUp) return aUp;
     if (a.Directory != b.Directory) return a.Directory;
     return a.Name < b.Name;
+}
+
+// Copies the fields the information line shows out of a successful stat or lstat.
+void TakeStat(const struct stat& st, TFileEntry& entry) {
+    entry.Size = static_cast<int64_t>(st.st_size);
+    entry.Time = st.st_mtime;
 }
 
 }  // namespace
@@ -91,13 +97,17 @@
 
 bool StatEntry(const std::string& dir, TFileEntry& entry) {
     struct stat st {};
-    // Set before the call, so an entry that fails is marked too; its Size and Time then keep their
-    // earlier values.
+    // Set before the calls, so an entry that fails is marked too.
     entry.Stated = true;
-    if (::stat((dir + entry.Name).c_str(), &st) != 0) return false;
-    entry.Size = static_cast<int64_t>(st.st_size);
-    entry.Time = st.st_mtime;
-    return true;
+    const std::string path = dir + entry.Name;
+    if (::stat(path.c_str(), &st) == 0) {
+        TakeStat(st, entry);
+        return true;
+    }
+    // A broken link still has a size and time of its own to show, but the file it names cannot be
+    // examined. When lstat fails as well, Size and Time keep their earlier values.
+    if (::lstat(path.c_str(), &st) == 0) TakeStat(st, entry);
+    return false;
 }
 
 std::string FileInfoLine(const TFileEntry& entry) {
